When a check in the CLI refusal tests fails, the report often leaves out what is needed to explain it. A missing option in the help text fails without showing the help that was printed, and a failed preparation run shows stderr but not stdout. A refused request that wrongly changes the test folder also makes the correct requests after it fail with the same difference. Failure reports should show the arguments, how the run ended and both output streams, and a folder change should count against the request that made it. What the tests check stays the same.

The checks in this fixture are sound, but what they print on failure is uneven. In `ExpectRefused` the exit code check prints the arguments and stderr, the message check prints the arguments, the wanted text and stderr, and the last two checks print the arguments alone. `SetUp` prints the arguments and stderr of a failed preparation run and leaves stdout out. Since each run starts a separate process in a temporary folder that is removed when the test is done, whatever the report omits is lost, and one has to repeat the run by hand.

The help check is the weakest. `EXPECT_NE(help.out.find("--period"), std::string::npos)` has no message at all. If the option text went missing, gtest would print two equal huge integers, because `find` returned `npos`, and nothing of the help itself. With the description attached, the same failure shows the arguments `stats --help`, the exit code and the complete stdout, so it is clear at once whether the help is empty, reworded or printed on stderr.

The second problem lies in how `ExpectRefused` compares the folder. It takes `before` once, ahead of the loop, and compares every case against it. Suppose the third case wrongly writes `x.ESX`. It fails with `+ x.ESX`, which is right. The fourth case may be refused perfectly well, yet the file is still there, so it fails with `+ x.ESX` too, and so does each case after it. The reader gets a row of failures of which one is real, and has to work out which one started it.

The obvious cure is to take a new snapshot before each case, but I do not want that. If the fourth case then wrote an `x.ESX` with the same bytes as the third, the comparison would find no difference and the folder check would miss a second real fault. Putting the folder back to `before` avoids this: the leftover goes away, and a second case that writes the same file is reported again. It also means that a later case does not read an input file that an earlier one has overwritten, which could otherwise produce confusing errors.

`DirSnapshot` already holds all that this needs. It maps each path below the folder to the file's bytes, and folders are entries whose name ends in a slash. `Restore` therefore deletes entries that `before` does not know, creates the folders and writes the files back from the stored bytes. The map is sorted, so a folder comes before its contents. Deleting a new folder first and then its entries is harmless, because `remove_all` accepts a path that no longer exists. A symbolic link would be stored as its target text and would come back as a plain file, but the fixture's preparation probably creates none.

I call `Restore` only when the difference is not empty. A passing case thus leaves the folder untouched by the test itself, and the normal run costs no extra writes. The difference is computed once into `changed`, checked, and then used for that decision, so the report describes the folder as the tool left it and not as it is after the cleanup.

For the reports I want one function that describes a run, rather than longer messages at each check. `Describe` takes the arguments and the `CliRun`, and gives the command, the exit code and both streams. An empty stream appears as `(empty)`, since a bare label would leave open whether the text was forgotten. In `ExpectRefused` I pass this text to `SCOPED_TRACE`, so each of the four checks carries it without repeating it, together with the position of the case in the list. The wanted message stays on the message check, where it matters.

The exit code deserves a word of its own. `Cli` runs the tool through `std::system` and returns -1 if the shell did not exit normally, while a shell that survives a crashed child reports 128 plus the signal number. Today a segmentation fault shows up as 139 where 1 was expected, usually with an empty stderr, and the reader has to know the convention. The new text says `exit code: 139 (probably signal 11)`. I write "probably" because a program may also return such a number itself. For -1 it says that the run did not exit by itself.

The run that adds an event over the whole signal has only its exit code checked, so there I attach the description to that one check. Its arguments go into a variable first, so that the text printed is exactly the text that was run. The help run has two checks and gets a scoped trace like the cases, with its arguments in a variable as well.

No new test case is needed, because these paths speak only when something is wrong. What has to hold is that all present conditions remain: exit code 1, the message on stderr, an empty stdout and an unchanged folder for the refusals, and exit code 0 for the other runs. A quick way to see the new reports is to put a wrong expected message into one case temporarily and read the output.

@@ -25,12 +25,34 @@
         for (const std::string& args : {"signal " + P("d.DAT") + " -o " + P("s.SDX"),
                                         "events " + P("d.DAT") + " --levels 0:3,3:10 -o " + P("e.ESX")}) {
             const CliRun r = Cli(args);
-            ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+            ASSERT_EQ(r.exitCode, 0) << Describe(args, r);
         }
         fs::create_directories(dir_ / "sub");
         wstest::WriteAll(dir_ / "garbage.SDX", "no chart at all");
     }
     wstest::DirSnapshot Snapshot() const { return wstest::SnapshotOf(dir_, {"stdout.txt", "stderr.txt"}); }
+    // Puts the folder back to the snapshot, so that what one run changed is not blamed on the next.
+    void Restore(const wstest::DirSnapshot& before) const {
+        for (const auto& entry : Snapshot())
+            if (!before.count(entry.first)) fs::remove_all(dir_ / entry.first);
+        for (const auto& [name, bytes] : before) {
+            if (name.back() == '/') fs::create_directories(dir_ / name);
+            else wstest::WriteAll(dir_ / name, bytes);
+        }
+    }
+
+    // One output stream of a run under its name; an empty one is said to be empty.
+    static std::string StreamText(const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(": (empty)") : ":\n" + text);
+    }
+    // What a run was given, how it ended and all it printed, for a readable failure.
+    static std::string Describe(const std::string& args, const CliRun& r) {
+        std::string text = "wavesifter-cli " + args + "\nexit code: " + std::to_string(r.exitCode);
+        // The shell reports a child ended by a signal as 128 plus the signal's number.
+        if (r.exitCode == -1) text += " (did not exit by itself)";
+        else if (r.exitCode > 128) text += " (probably signal " + std::to_string(r.exitCode - 128) + ")";
+        return text + StreamText("stdout", r.out) + StreamText("stderr", r.err);
+    }
 
     struct Case {
         std::string args;
@@ -38,12 +60,17 @@
     };
     void ExpectRefused(const std::vector<Case>& cases) {
         const wstest::DirSnapshot before = Snapshot();
+        size_t number = 0;
         for (const Case& c : cases) {
             const CliRun r = Cli(c.args);
-            EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nwanted: " << c.message << "\ngot: " << r.err;
-            EXPECT_EQ(r.out, "") << c.args;
-            EXPECT_EQ(wstest::SnapshotDifference(before, Snapshot()), "") << c.args;
+            SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(cases.size()) + ": " +
+                         Describe(c.args, r));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted on stderr: " << c.message;
+            EXPECT_EQ(r.out, "");
+            const std::string changed = wstest::SnapshotDifference(before, Snapshot());
+            EXPECT_EQ(changed, "") << "the refused run changed the folder";
+            if (!changed.empty()) Restore(before);
         }
     }
 };
@@ -73,8 +100,9 @@
          "The event TL2,2009-06-01T12:04:00,2009-06-01T12:05:01 lies outside the signal's time span"},
     });
     // The edge points themselves are inside: an event over the whole signal is added.
-    const CliRun whole = Cli("event-edit " + e + " --add TL1,@0,@5 -o " + P("whole.ESX"));
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string wholeArgs = "event-edit " + e + " --add TL1,@0,@5 -o " + P("whole.ESX");
+    const CliRun whole = Cli(wholeArgs);
+    EXPECT_EQ(whole.exitCode, 0) << Describe(wholeArgs, whole);
 }
 
 TEST_F(RefusalsCliTest, ArgumentErrorsExitWithOneAndSayWhatIsWrong) {
@@ -96,8 +124,10 @@
          "\"" + (dir_ / "garbage.SDX").string() + "\" is not a valid chart file: Invalid file format"},
     });
     // Help still ends well.
-    const CliRun help = Cli("stats --help");
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    const std::string helpArgs = "stats --help";
+    const CliRun help = Cli(helpArgs);
+    SCOPED_TRACE(Describe(helpArgs, help));
+    EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--period"), std::string::npos);
 }
 
